The project file tests leave part of the save question unchecked. They should pin what Cancel does to New, and what Cancel, No and Yes do when a changed, named project is on screen and the user opens another file or chooses another device. Opening should be checked both from the menu and for a file that is already named, including files that are refused. When the program stays open after an attempt to quit, the project should be shown to be intact. A mistake in any of these places would silently lose a user's work.

The save question guards every command that would replace or close the project on screen. The tests should show two things for each answer: whether the command goes on, and what the project's file holds afterwards. The present checks do this unevenly, and the gaps sit where a mistake costs the user their work.

The clearest example is the end of the New test. The lines before the "Saved" step check that an earlier New left `Pinza.Massa` at 4.5 and the page at `wComponente`. Then `ImpostaModificato(false)` clears the mark and New goes through without a question. Nothing at this point tries `Risposta::Annulla`, although the project is still modified and the situation is ready for it.

The quitting test has a similar weakness. After `esci()` it checks that one question was asked, its text, that it offered Cancel, and whether the window is visible. When `c.restaAperta` is true, a program that stayed visible but had reset its records would pass all of those checks. The fixture already has `Scatta` and `AspettaUguale`, which compare the whole state and what the screen shows, so I take a snapshot before `esci()` and compare it when the window should stay open. That covers a cancelled question, a cancelled Save As and a failed save with the same two statements.

For New I add the Cancel step just before the mark is cleared. At that point two questions have been asked. Under the present lines the next New asks nothing, so `Domande.size()` stays 2. With the new step, Cancel makes it 3, the mass stays 4.5 because the snapshot must match, and the following unmodified New leaves the count at 3. The expected count in the last check therefore moves from 2 to 3. It is no looser, because it still says that a saved project raises no question.

Opening has two entrances: the menu command, which shows a file dialog, and `ApriFile` on the document, which serves recent projects and dropped files. Its contract is to ask the save question first and to return false when the user cancels or the file is refused. In the refused-file test, the checks on gravity and text look at the first message only, the one from the menu. I add a second attempt on the same file through `ApriFile`, and expect false, the same snapshot, and a second message equal to the first in gravity, text and detail.

That second attempt has one trap. The local `m` is a reference to `Messaggi[0]`, and a second message may reallocate the list. Reading `m` after the second attempt would be unsafe, so the new comparisons index `Messaggi` again. I also set `Risposte` to No once more, because the project is still modified and the question will probably be asked again, with the earlier answer already used.

A successful open over unsaved changes needs a test of its own, and so does choosing another device while the project has a name. The document's contract for the device choice is that a named project stays the file of its old kind, and the work goes on untitled after asking about changes. Both tests face the same three answers, so I put the table in the fixture as `kRisposte`. Each row says whether the command goes on and whether the file is written.

Both tests also need the same starting point, which `PinzaCambiata` provides. It creates a new window, chooses the gripper, saves it under a given name, then sets the mass to 7.0 and marks the project modified. It returns the bytes on disk and the bytes that a save would write now. It also expects these two to differ, because otherwise the check on the file could not tell a saved change from a lost one.

`AspettaDomanda` holds what must be true after any answer: one question with Cancel offered, no error message, no Save As beyond the one that named the project, and the expected bytes in the file. With mass 7.0, the answer No must leave the old bytes, while Yes must leave the bytes computed with 7.0. I compare whole files with `core::ByteProgetto` rather than reading a number at an offset, so the tests do not depend on where the mass lies in the gripper format.

The opening test first saves a linear project as `altro.aln`, then runs each answer through both entrances. With Cancel, the snapshot of the gripper project must still match. With No or Yes, the state must give the bytes of `altro.aln` and the title must contain that name. I use a linear project as the target because its kind differs from the gripper's, so a command that did nothing cannot pass by accident.

I answer the file dialog in advance even in the Cancel case, and I do not check whether the dialog was shown. The order of question and dialog in the menu command is probably question first, but the outcome that matters here is that the project survives. The file names carry a counter, so that each round starts with a file that does not exist yet and no earlier round can supply the bytes that a check looks for.

For the device choice, the test picks the linear actuator while the gripper project is named. On Cancel the kind must still be `Pinza`, the radio group must show item 0, and the project must keep its name. On No or Yes the kind is `AttuatoreLineare`, the group shows item 1, `SenzaNome` is true, and the title no longer contains the gripper's file name. After Yes the file must still hold the gripper's bytes. This catches the worst mistake, which is writing the new kind over the old project.

The same test ends with an untitled project, where the rule differs: changing the device asks nothing, and the records stay in the state. I set the mass to 2.5, choose the other device, and expect no question and the mass still at 2.5. Without this contrast, a program that asked on every device choice would satisfy the three rows before it.

I considered extending the table in the quitting test to cover opening and the device choice as well. That table is built around visibility and the Save As dialog for a project without a name, so the new expectations would fit it badly. Separate tests with shared helpers keep each table readable. The comment at the top of the file also has to change, because it names closing as the one action tested with unsaved changes. The program itself stays as it is, since its declared contract already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The project file commands of the main window: New, Open, Save, Save As, the save question and
-// closing with unsaved changes.
+// closing, opening or choosing another device with unsaved changes.
 
 #include <QAction>
 #include <QDir>
@@ -83,6 +83,47 @@
     EXPECT_EQ(a.tipo, b.tipo);
     EXPECT_EQ(a.dispositivo, b.dispositivo);
     EXPECT_EQ(a.modificatoFinestra, b.modificatoFinestra);
+  }
+
+  // An answer to the save question: whether the command goes on, and whether the file is written.
+  struct CasoRisposta {
+    const char* perche;
+    Risposta risposta;
+    bool prosegue, salva;
+  };
+  static constexpr CasoRisposta kRisposte[] = {
+      {"Cancel keeps the project", Risposta::Annulla, false, false},
+      {"No goes on without saving", Risposta::No, true, false},
+      {"Yes saves, then goes on", Risposta::Si, true, true},
+  };
+  // A new window with a gripper project saved under the name and changed since: the bytes of its
+  // file, and those a save would write now.
+  struct ProgettoCambiato {
+    QString file;
+    std::string salvato, cambiato;
+  };
+  ProgettoCambiato PinzaCambiata(const QString& nome) {
+    Crea(true);
+    ScegliDispositivo(0);
+    ProgettoCambiato p;
+    p.file = Percorso(nome);
+    dialoghi->FileSalva = {p.file};
+    Azione("SalvaCome1")->trigger();
+    p.salvato = LeggiTutto(p.file);
+    mw->Stato().Pinza.Massa = 7.0f;
+    ImpostaModificato(true);
+    p.cambiato = core::ByteProgetto(mw->Stato());
+    EXPECT_NE(p.cambiato, p.salvato);
+    return p;
+  }
+  // One question was asked, and the file holds the change only when the answer saved it. The one
+  // Save As is that of PinzaCambiata: a project with a name is saved without asking for another.
+  void AspettaDomanda(const ProgettoCambiato& p, bool salva) const {
+    ASSERT_EQ(dialoghi->Domande.size(), 1);
+    EXPECT_TRUE(dialoghi->Domande[0].conAnnulla);
+    EXPECT_EQ(dialoghi->Salvataggi.size(), 1);
+    EXPECT_TRUE(dialoghi->Messaggi.isEmpty());
+    EXPECT_EQ(LeggiTutto(p.file), salva ? p.cambiato : p.salvato);
   }
 
   QTemporaryDir cartella;
@@ -261,10 +302,18 @@
   EXPECT_EQ(mw->Stato().Pinza.Massa, 4.5f);
   EXPECT_EQ(Attiva(), "wComponente");
 
+  // Cancel: New does not go on, and no file name is asked for.
+  const Istantanea prima = Scatta();
+  dialoghi->Risposte = {Risposta::Annulla};
+  Azione("Nuovo1")->trigger();
+  EXPECT_EQ(dialoghi->Domande.size(), 3);
+  EXPECT_EQ(dialoghi->Salvataggi.size(), 1);
+  AspettaUguale(prima);
+
   // Saved: New asks nothing until something changes.
   ImpostaModificato(false);
   Azione("Nuovo1")->trigger();
-  EXPECT_EQ(dialoghi->Domande.size(), 2);
+  EXPECT_EQ(dialoghi->Domande.size(), 3);
   EXPECT_EQ(Attiva(), "wApplicazione");
 }
 
@@ -328,6 +377,14 @@
     if (c.testo) {
       EXPECT_EQ(m.testo, QString::fromLatin1(c.testo));
     }
+    // A file already named (a recent project, a dropped one) is refused in the same words.
+    dialoghi->Risposte = {Risposta::No};
+    EXPECT_FALSE(mw->Documento().ApriFile(file));
+    AspettaUguale(prima);
+    ASSERT_EQ(dialoghi->Messaggi.size(), 2);
+    EXPECT_EQ(dialoghi->Messaggi[1].gravita, c.gravita);
+    EXPECT_EQ(dialoghi->Messaggi[1].testo, dialoghi->Messaggi[0].testo);
+    EXPECT_EQ(dialoghi->Messaggi[1].dettaglio, dialoghi->Messaggi[0].dettaglio);
   }
 }
 
@@ -381,6 +438,64 @@
   EXPECT_FALSE(mw->Stato().Modificato);
 }
 
+// Opening over unsaved changes asks first, from the menu and for a file already named.
+TEST_F(ProgettoFile, OpeningWithChangesAsks) {
+  ScegliDispositivo(1);
+  Avanti();
+  ScegliTipo(4);
+  Avanti();
+  const QString altro = Percorso(QStringLiteral("altro.aln"));
+  dialoghi->FileSalva = {altro};
+  Azione("SalvaCome1")->trigger();
+  int n = 0;
+  for (const CasoRisposta& c : kRisposte) {
+    for (const bool daMenu : {true, false}) {
+      SCOPED_TRACE(std::string(c.perche) + (daMenu ? ", from the menu" : ", already named"));
+      const ProgettoCambiato p = PinzaCambiata(QStringLiteral("aperto%1.pnz").arg(n++));
+      const Istantanea prima = Scatta();
+      dialoghi->Risposte = {c.risposta};
+      if (daMenu) {
+        dialoghi->FileApri = {altro};
+        Azione("Apri1")->trigger();
+      } else {
+        EXPECT_EQ(mw->Documento().ApriFile(altro), c.prosegue);
+      }
+      AspettaDomanda(p, c.salva);
+      if (c.prosegue) {
+        EXPECT_EQ(core::ByteProgetto(mw->Stato()), LeggiTutto(altro));
+        EXPECT_TRUE(mw->windowTitle().contains(QStringLiteral("altro.aln")));
+      } else {
+        AspettaUguale(prima);
+      }
+    }
+  }
+}
+
+// A project with a name stays its own kind's file: with another device the work goes on untitled.
+TEST_F(ProgettoFile, AnotherDeviceLeavesTheNamedProject) {
+  int n = 0;
+  for (const CasoRisposta& c : kRisposte) {
+    SCOPED_TRACE(c.perche);
+    const ProgettoCambiato p = PinzaCambiata(QStringLiteral("pinza%1.pnz").arg(n++));
+    dialoghi->Risposte = {c.risposta};
+    ScegliDispositivo(1);
+    AspettaDomanda(p, c.salva);
+    EXPECT_EQ(mw->Stato().TipoDispositivo,
+              c.prosegue ? core::TipoDispositivo::AttuatoreLineare : core::TipoDispositivo::Pinza);
+    EXPECT_EQ(Gruppo("rgTipoDispositivo")->ItemIndex(), c.prosegue ? 1 : 0);
+    EXPECT_EQ(mw->Stato().SenzaNome, c.prosegue);
+    EXPECT_EQ(mw->windowTitle().contains(QFileInfo(p.file).fileName()), !c.prosegue);
+  }
+  // Without a name only the kind changes: no question, and the records stay.
+  Crea(true);
+  ScegliDispositivo(0);
+  mw->Stato().Pinza.Massa = 2.5f;
+  ScegliDispositivo(1);
+  EXPECT_EQ(dialoghi->Domande.size(), 0);
+  EXPECT_EQ(mw->Stato().TipoDispositivo, core::TipoDispositivo::AttuatoreLineare);
+  EXPECT_EQ(mw->Stato().Pinza.Massa, 2.5f);
+}
+
 // Closing with unsaved changes asks, by any of the three ways out.
 TEST_F(ProgettoFile, QuittingWithChangesAsks) {
   struct Caso {
@@ -417,11 +532,13 @@
       dialoghi->Risposte = c.risposte;
       for (const QString& f : c.file)
         dialoghi->FileSalva << (f.startsWith(QLatin1Char('@')) ? cartella.path() + f.mid(1) : f);
+      const Istantanea prima = Scatta();
       esci();
       ASSERT_EQ(dialoghi->Domande.size(), 1);
       EXPECT_EQ(dialoghi->Domande[0].testo, QStringLiteral("Save current project"));
       EXPECT_TRUE(dialoghi->Domande[0].conAnnulla);
       EXPECT_EQ(mw->isVisible(), c.restaAperta);
+      if (c.restaAperta) AspettaUguale(prima);
       EXPECT_EQ(dialoghi->Messaggi.size(), c.messaggi);
       ++n;
     }
